The self-update test should also confirm that one update fetches the release only in the old program's run, and that the installed program file matches the published release exactly. Today a redundant second download or an altered file could go unnoticed while the test passes.

Once the old program stops, the test compares its exit code with 0 and goes on to the new program, for which the server now announces version 13. Near the end it waits 300 ms, checks that logs.txt is absent, and counts the running copies. None of these checks looks at how often the release was requested, or at the contents of the file it was saved to. An exit code of 0 says that the old program ended cleanly, not that the release was fetched just for that run.

The server already records each request in server.requests, so I can count the targets that begin with /quillory-14. I take the count right after the exit code check, because at that point the old program is finished and the configuration has not yet been switched for the new one. I keep that number as a baseline instead of demanding exactly one request, since whether the program may use several requests for one download still has to be checked. The baseline must be above zero, otherwise comparing it later would prove little. Matching by prefix also tolerates a query after the path, which the server's routes ignore too.

Suppose the old program makes one request for the release and the new program needlessly makes another before the final checks. Under the present lines the exit code is still 0 and logs.txt is still absent, so neither check objects. With the count, the baseline is 1, the later value is 2, and the comparison fails. In a correct run both values are 1 and the test continues as before. Similarly, if the saved quillory-14 lacked its last byte, nothing near the end would compare it, whereas a comparison with newBytes fails.

Both new checks belong after the existing 300 ms pause, so that a repeated request has had some time to arrive. A download that starts later than that would still escape, and I accept this rather than lengthen the test. For the file contents I use QVERIFY on an equality instead of QCOMPARE, because a dump of executable bytes in a failure message helps nobody. The program itself needs no change: the new program is offered 13 and calls itself 13, so it should have no reason to download again.

@@ -148,6 +148,18 @@
     QVERIFY2(QTest::qWaitFor([&] { return old.state() == QProcess::NotRunning; }, 30000),
              old.readAllStandardError().constData());
     QCOMPARE(old.exitCode(), 0);
+    // Requests for the release so far all come from the old program; the count is compared again
+    // at the end.
+    const auto downloads = [&server] {
+        int count = 0;
+        for (const RecordedRequest& request : std::as_const(server.requests)) {
+            if (request.target.startsWith("/quillory-14"))
+                ++count;
+        }
+        return count;
+    };
+    const int downloadsByOld = downloads();
+    QVERIFY(downloadsByOld > 0);
 
     // The new program: "quillory-14", started after the old one let go of the lock. It reads
     // the configuration again; this build calls itself 13, so the server now says 13.
@@ -188,6 +200,13 @@
     // that it does not exist.
     QTest::qWait(300);
     QVERIFY(!QFile::exists(app + QStringLiteral("/logs.txt")));
+    // The new program is offered its own version, so it has not fetched the release again.
+    QCOMPARE(downloads(), downloadsByOld);
+    // The installed file is the published release, byte for byte. QVERIFY keeps the bytes of an
+    // executable out of the failure message.
+    const QByteArray installed = readAll(app + QStringLiteral("/quillory-14"));
+    QVERIFY(!installed.isEmpty());
+    QVERIFY(installed == newBytes);
     // Exactly one copy runs, and it is the new one.
     int running = 0;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
